The container behind the information channels keeps its records in blocks of 32, but the tests of the four channels stay below 32 records, so the step into a second block goes untested. A fault there would corrupt colours, texture coordinates or normals on almost any real mesh while these tests still pass. Please cover that step: growing the container and writing it to a stream, new and reset face records, appended and cloned meshes, backups with corner interpolation, and the colour and texture estimates where a face and its neighbours lie in different blocks. Keep the existing checks.

The container is documented to keep one fixed-size record per face in blocks of 32 that never move, and it exposes that number as RecordsPerBlock. A real mesh passes 32 faces almost at once, yet the tests work with a cube of 12 faces and a strip of four triangles. The copy test gets furthest, because its last check covers 23 faces. That is still ten short of the point where a second block is needed.

The step matters because it is where the addressing changes. Up to record 31 an index is also the position within the only block, so a container that ignores the block number, or one that moves old records when it grows, can look correct. From record 32 on, both mistakes have consequences, and nothing in these tests would show them.

I tie the new cases to RecordsPerBlock through a short constant, PerBlock, instead of scattering the number 32. If the block size changes, the cases built on PerBlock move with the boundary. Some comments give the concrete face numbers, since 31 and 32 are easier to follow than expressions. The appended mesh in the copy test has a fixed size, so its expectations are written out as numbers.

The base case is a test on the container itself, run once for each channel class so that the record sizes 4, 26, 12 and 36 all occur. Every channel starts with 31 records and grows to 65, which means that record 32 and record 64 each open another block. Each record must be zero when it is first seen, and it is then filled with its own number plus one.

That order makes aliasing visible. Suppose index 32 wrongly led back to record 0: record 0 has already been filled with the byte 1, so the zero check for record 32 fails at once. With only three records, as in the existing size and stream checks, the same fault gives no sign, because no index reaches 32.

The same test remembers the address of every record and compares it after the growth is complete. The header promises that records never move, and callers that hold a record pointer while faces are added probably rely on that. It then writes the channel to a stream and looks at the first and last byte of every record. The records must follow each other in index order without a gap at the block boundaries, although in memory they lie in separate blocks.

For new faces I extend the existing test instead of writing another one, since it already has a cube with all four channels. It adds faces until index 32 exists and checks that the start values are the same as for face 12: opaque black in the face colours and zero in the fields checked in the other channels. It then resets face 32 and also looks at face 0, which holds a colour of its own. A reset that lands in the first block would overwrite that colour.

The copy test needs little. Appending the source cube a second time takes the target from 23 to 34 faces, so places 32 and 33 come from source faces 10 and 11. The existing check function already compares all four channels by source face and requires one record per face, so the longer list of expected sources is enough. I also clone the 34-face mesh both ways, because a clone fills its own containers from the start and crosses the boundary by itself.

In the split test the backup belongs to face 0 and the new corners go to face 32, so the target lies in another block than the data it comes from. The numbers are those already worked out for face 4: the midpoint colour is 0x00808000 and the midpoint U is 0.75. A second backup taken from face 32 and restored there covers the opposite direction, after two of its fields have been overwritten by hand.

The estimates need a mesh in which a face and its neighbours fall into different blocks. I get this by putting separate triangles in front of the strip, so that strip face k becomes face First + k. AddMesh appends face for face, so the strip keeps its neighbours and its corner order, and the expected values carry over. The alternative is a long strip built edge by edge, but its neighbour relations would have to be worked out again.

Two starts are enough. With 30 triangles in front, face 31 is estimated from face 30 in its own block and from faces 32 and 33 in the next. With 31 in front, face 32 is estimated from face 31 in the previous block and from faces 33 and 34 in its own. Together they cover reading across the boundary in both directions.

For the face colours the start becomes a field of the case table, and the loop computes its face numbers from it. The existing rows keep their colours and expectations with a start of 0. For example, red, red and blue around face 31 must again give 0xFF5500AA, just as they do around face 1 today. If the estimate took faces 32 and 33 for records 0 and 1, which are zero, the result would be 0x55000055.

The estimates alone do not prove the addressing, and I do not want to claim that they do. The tests write neighbour records through GetInfo, so a fault shared by every access would read back consistently. The container test is the one that catches it. The estimate cases catch a channel that finds its neighbours' records in a different way from GetInfo.

The corner colour and texture tests get a short loop at their end instead of being restructured, because they set up several situations in sequence and wrapping all of them would repeat far more than needed. Both loops reuse the values of the first situation in their test. No existing check is loosened, and I expect every new one to hold with the program as it stands, because each follows from the documented container layout or from a result already checked at a lower index.

@@ -1,7 +1,9 @@
 // The four information channels and their record container: record layout
 // and stream blocks, new records, copies through the mesh clones, backups
 // and interpolation at new corners, estimates from neighbours, weights, and
-// the texture-info records.
+// the texture-info records. The container keeps its records in blocks of 32,
+// so the records, copies, backups and estimates are also taken across the
+// step from the first block to the second.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     // Going round face 1, the edge 0-2 leads to face 0, 2-3 to face 2 and 3-0 to face 3. The
     // estimate tests below rely on these neighbours and on the corner order within each face.
     return MeshOf(p, {{0, 1, 2}, {0, 2, 3}, {2, 4, 3}, {3, 5, 0}});
+}
+
+// Records per block of a channel's container. It is 32, so face 31 has the last record of the first
+// block and face 32 the first record of the second.
+constexpr int32_t PerBlock = TQGM_MeshInformationContainer_CompleteFaces::RecordsPerBlock;
+
+// The strip behind First separate triangles: face k of the strip is face First + k here, with the
+// same neighbours and the same corner order as in Strip.
+std::unique_ptr<TQGM_BasicMesh> StripBehind(int32_t First)
+{
+    auto mesh = std::make_unique<TQGM_BasicMesh>();
+    auto lone = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    for (int32_t i = 0; i < First; ++i)
+        mesh->AddMesh(*lone, nullptr, false);
+    auto strip = Strip();
+    mesh->AddMesh(*strip, nullptr, false);
+    return mesh;
 }
 
 // Call this once the faces are built: the channel starts with one record for each face of that
@@ -142,6 +161,46 @@
     EXPECT_EQ(U32(b, 16), 60u);
 }
 
+TEST(MeshInformationChannels, RecordsKeepPlaceAndOrderAcrossBlocks)
+{
+    // One record short of a full block, so that the growth below passes the end of two blocks.
+    std::vector<std::unique_ptr<TQGM_MeshInformation>> channels;
+    channels.push_back(std::make_unique<TQGM_MeshInformation_ColoredFaces>(PerBlock - 1));
+    channels.push_back(std::make_unique<TQGM_MeshInformation_TexCoords>(PerBlock - 1));
+    channels.push_back(std::make_unique<TQGM_MeshInformation_ColoredNodes>(PerBlock - 1));
+    channels.push_back(std::make_unique<TQGM_MeshInformation_NodeNormals>(PerBlock - 1));
+    const int32_t count = 2 * PerBlock + 1;
+    for (auto& channel : channels) {
+        TQGM_MeshInformationContainer& records = *channel->GetContainer();
+        const size_t size = static_cast<size_t>(channel->GetElementSize());
+        std::vector<void*> places;
+        for (int32_t i = 0; i < count; ++i) {
+            void* place = i < PerBlock - 1 ? records.GetElement(i) : records.AddElement();
+            ASSERT_NE(place, nullptr) << i;
+            // Still zero, although every record before it is filled: no two share their bytes.
+            const auto* r = static_cast<const uint8_t*>(place);
+            EXPECT_EQ(std::vector<uint8_t>(r, r + size), std::vector<uint8_t>(size, 0)) << i;
+            std::memset(place, i + 1, size);
+            places.push_back(place);
+        }
+        ASSERT_EQ(records.GetCount(), count);
+        EXPECT_EQ(records.GetElement(count), nullptr);
+
+        const std::vector<uint8_t> b = Written(*channel);
+        ASSERT_EQ(static_cast<int64_t>(b.size()), channel->GetStreamSize());
+        // The records end the stream, and the container's 52-byte header stands before them.
+        const size_t start = b.size() - places.size() * size;
+        EXPECT_EQ(U32(b, start - 52 + 8), static_cast<uint32_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            // Adding blocks has not moved the record, and the stream has it at its index.
+            EXPECT_EQ(records.GetElement(i), places[k]) << i;
+            EXPECT_EQ(b[start + k * size], i + 1);
+            EXPECT_EQ(b[start + k * size + size - 1], i + 1);
+        }
+    }
+}
+
 TEST(MeshInformationChannels, FacesAddedLaterGetTheInitialRecord)
 {
     auto cube = UnitCube();
@@ -165,6 +224,21 @@
     // Reset writes the same start value as a newly added face, not the zero of the constructor.
     cube->GetInformationHandler()->ResetElement(3);
     EXPECT_EQ(Val(colours->GetInfo(3)->Color), 0xFF000000u);
+
+    // The same for face 32, whose records are the first of the second block.
+    while (cube->GetFaceCount() <= PerBlock)
+        cube->AddFace(f->Edge1, f->Edge2, f->Edge3);
+    EXPECT_EQ(Val(colours->GetInfo(PerBlock)->Color), 0xFF000000u);
+    EXPECT_EQ(Val(corners->GetInfo(PerBlock)->Colors[0]), 0u);
+    EXPECT_EQ(Val(tex->GetInfo(PerBlock)->TextureIndex), 0);
+    EXPECT_EQ(Val(normals->GetInfo(PerBlock)->Normals[0].X), 0.0f);
+    EXPECT_EQ(colours->GetInfo(PerBlock + 1), nullptr);
+    // Face 0 has the same position in the first block and must keep its colour.
+    colours->GetInfo(0)->Color = 0x654321u;
+    colours->GetInfo(PerBlock)->Color = 0x123456u;
+    cube->GetInformationHandler()->ResetElement(PerBlock);
+    EXPECT_EQ(Val(colours->GetInfo(PerBlock)->Color), 0xFF000000u);
+    EXPECT_EQ(Val(colours->GetInfo(0)->Color), 0x654321u);
 }
 
 TEST(MeshInformationChannels, ChannelsSurviveEveryKindOfCopy)
@@ -230,6 +304,16 @@
     // 12 faces of the target come first and the 11 remaining faces of the source follow, which
     // makes 23 entries.
     check(*target, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+
+    // Appended once more, the target has 34 faces: the last two, from the source faces 10 and 11,
+    // have their records in the second block.
+    target->AddMesh(*cube, nullptr, false);
+    ASSERT_EQ(target->GetFaceCount(), 34);
+    const std::vector<int32_t> twice = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3,  4,
+                                        6,  7,  8,  9,  10, 11, 0,  1,  2,  3,  4,  6,  7, 8, 9, 10, 11};
+    check(*target, twice);
+    check(*TQGM_BasicMesh::Clone(*target), twice);
+    check(*TQGM_BasicMesh::CloneKeepingIndices(*target), twice);
 }
 
 TEST(MeshInformationChannels, SplitFaceGetsItsCornersInterpolatedFromTheBackup)
@@ -292,6 +376,24 @@
     EXPECT_EQ(Val(colours->GetInfo(0)->Color), 0x00FF8040u);
     EXPECT_EQ(Val(tex->GetInfo(0)->TextureIndex), 7);
     EXPECT_FLOAT_EQ(Val(tex->GetInfo(0)->Corners[2].U), 0.5f);
+
+    // The corners of face 4 again, now for face 32: the backup is from the first record block and
+    // the target lies in the second.
+    while (strip->GetFaceCount() <= PerBlock)
+        strip->AddFace(f->Edge1, f->Edge2, f->Edge3);
+    h.SetFaceCornerValues(PerBlock, *backup, v1, v2, m);
+    EXPECT_EQ(Val(colours->GetInfo(PerBlock)->Color), 0x00FF8040u);
+    EXPECT_EQ(Val(corners->GetInfo(PerBlock)->Colors[2]), 0x00808000u);
+    EXPECT_EQ(Val(tex->GetInfo(PerBlock)->TextureIndex), 7);
+    EXPECT_FLOAT_EQ(Val(tex->GetInfo(PerBlock)->Corners[2].U), 0.75f);
+    EXPECT_FLOAT_EQ(Val(normals->GetInfo(PerBlock)->Normals[2].X), 0.5f);
+    // A backup taken in the second block goes back there.
+    auto later = h.CreateBackup(PerBlock);
+    colours->GetInfo(PerBlock)->Color = 1;
+    tex->GetInfo(PerBlock)->Corners[2].U = 0.0f;
+    h.RestoreElement(PerBlock, *later);
+    EXPECT_EQ(Val(colours->GetInfo(PerBlock)->Color), 0x00FF8040u);
+    EXPECT_FLOAT_EQ(Val(tex->GetInfo(PerBlock)->Corners[2].U), 0.75f);
 }
 
 TEST(MeshInformationChannels, BackupWithoutTheChannelsKindChangesNothing)
@@ -347,7 +449,8 @@
 {
     const uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u, green = 0xFF00FF00u;
     struct Case {
-        std::vector<uint32_t> Neighbours; // colours of faces 0, 2, 3
+        int32_t First;                    // faces in front of the strip
+        std::vector<uint32_t> Neighbours; // colours of the strip's faces 0, 2, 3
         std::vector<bool> Present;
         uint32_t Expected;
     };
@@ -356,16 +459,24 @@
     // third; red and blue alone give 255 div 2 = 127 (0x7F). Without a neighbour the face keeps
     // its colour.
     const Case cases[] = {
-        {{red, red, blue}, {true, true, true}, 0xFF5500AAu},
-        {{red, blue, green}, {true, true, false}, 0xFF7F007Fu},
-        {{red, blue, green}, {false, false, true}, green},
-        {{red, blue, green}, {false, false, false}, 0x01020304u},
+        {0, {red, red, blue}, {true, true, true}, 0xFF5500AAu},
+        {0, {red, blue, green}, {true, true, false}, 0xFF7F007Fu},
+        {0, {red, blue, green}, {false, false, true}, green},
+        {0, {red, blue, green}, {false, false, false}, 0x01020304u},
+        // Face 31 is estimated, with two of its neighbours in the next record block.
+        {PerBlock - 2, {red, red, blue}, {true, true, true}, 0xFF5500AAu},
+        {PerBlock - 2, {red, blue, green}, {false, false, true}, green},
+        // Face 32 is estimated, with its first neighbour in the block before.
+        {PerBlock - 1, {red, red, blue}, {true, true, true}, 0xFF5500AAu},
+        {PerBlock - 1, {red, blue, green}, {true, true, false}, 0xFF7F007Fu},
+        {PerBlock - 1, {red, blue, green}, {false, false, false}, 0x01020304u},
     };
     // A new strip for each case, since deleting faces changes the mesh for good.
     for (const Case& c : cases) {
-        auto strip = Strip();
+        auto strip = StripBehind(c.First);
         auto* colours = AddChannel<TQGM_MeshInformation_ColoredFaces>(*strip);
-        const int32_t faces[3] = {0, 2, 3};
+        const int32_t faces[3] = {c.First, c.First + 2, c.First + 3};
+        const int32_t estimated = c.First + 1;
         for (int k = 0; k < 3; ++k)
             colours->GetInfo(faces[k])->Color = c.Neighbours[static_cast<size_t>(k)];
         for (int k = 0; k < 3; ++k)
@@ -373,9 +484,9 @@
                 MarkFaceDeleted(*strip, strip->GetFace(faces[k]));
         // A start value that no average here can give, so an untouched record is told apart from
         // an estimated one.
-        colours->GetInfo(1)->Color = 0x01020304u;
-        colours->EstimateElement(strip->GetFace(1));
-        EXPECT_EQ(Val(colours->GetInfo(1)->Color), c.Expected) << std::hex << c.Expected;
+        colours->GetInfo(estimated)->Color = 0x01020304u;
+        colours->EstimateElement(strip->GetFace(estimated));
+        EXPECT_EQ(Val(colours->GetInfo(estimated)->Color), c.Expected) << "behind " << c.First;
     }
 }
 
@@ -402,6 +513,19 @@
     auto* c = AddChannel<TQGM_MeshInformation_ColoredNodes>(*lone);
     c->EstimateElement(lone->GetFace(0));
     EXPECT_EQ(Val(c->GetInfo(0)->Colors[1]), 0xFF000000u);
+    // The first estimate again with the strip across two record blocks: face 31 from faces 30, 32
+    // and 33, then face 32 from faces 31, 33 and 34.
+    for (const int32_t first : {PerBlock - 2, PerBlock - 1}) {
+        auto behind = StripBehind(first);
+        auto* k = AddChannel<TQGM_MeshInformation_ColoredNodes>(*behind);
+        *k->GetInfo(first) = {{0x00000010u, 0xFFFFFFFFu, 0x00002000u}};
+        *k->GetInfo(first + 2) = {{0x00004000u, 0xFFFFFFFFu, 0x00300000u}};
+        *k->GetInfo(first + 3) = {{0x00100000u, 0xFFFFFFFFu, 0x00000031u}};
+        k->EstimateElement(behind->GetFace(first + 1));
+        EXPECT_EQ(Val(k->GetInfo(first + 1)->Colors[0]), 0x00000020u) << first;
+        EXPECT_EQ(Val(k->GetInfo(first + 1)->Colors[1]), 0x00003000u) << first;
+        EXPECT_EQ(Val(k->GetInfo(first + 1)->Colors[2]), 0x00200000u) << first;
+    }
 }
 
 TEST(MeshInformationChannels, TextureEstimateTakesANeighboursTextureAndCoordinates)
@@ -441,6 +565,21 @@
     // Index 6 could come from face 2 or face 3, so the coordinates settle it: 0.7 is what face 2
     // holds at its first corner, node 2.
     EXPECT_FLOAT_EQ(Val(tex->GetInfo(1)->Corners[1].U), 0.7f); // node 2 from face 2
+
+    // The first estimate again with the strip across two record blocks, once with the estimated
+    // face last in the first block and once with it first in the second.
+    for (const int32_t first : {PerBlock - 2, PerBlock - 1}) {
+        auto behind = StripBehind(first);
+        auto* t = AddChannel<TQGM_MeshInformation_TexCoords>(*behind);
+        *t->GetInfo(first) = {4, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}};
+        *t->GetInfo(first + 2) = {4, {{0.7f, 0.7f}, {0.8f, 0.8f}, {0.9f, 0.9f}}};
+        *t->GetInfo(first + 3) = {4, {{0.25f, 0.75f}, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+        t->EstimateElement(behind->GetFace(first + 1));
+        EXPECT_EQ(Val(t->GetInfo(first + 1)->TextureIndex), 4) << first;
+        EXPECT_FLOAT_EQ(Val(t->GetInfo(first + 1)->Corners[0].U), 0.1f) << first;
+        EXPECT_FLOAT_EQ(Val(t->GetInfo(first + 1)->Corners[1].V), 0.6f) << first;
+        EXPECT_FLOAT_EQ(Val(t->GetInfo(first + 1)->Corners[2].U), 0.25f) << first;
+    }
 }
 
 TEST(MeshInformationChannels, WeightsOfTheChannels)
